The actions that change a node's opacity, position, scale and rotation each spell out the same linear interpolation. Sequence and Repeat each carry their own loop for handing unused time to what runs next. Repeat also has a special branch for zero-length bodies, whose comment warns of an endless loop that cannot happen. A timing fix therefore has to be made in several places. Please have each rule written once. End values, leftover time and the moment a body reads its starting values must stay the same, except that a repeated zero-length body should no longer be started once more after its final round.

Two rules are written out several times here. The first is linear interpolation: remember a value when the action begins, then write `m_from + (m_to - m_from) * t`. `FadeTo`, `MoveTo` and `RotateTo` each hold that formula once, and `ScaleTo` holds it twice, once per axis. The second rule is handing unused time on within one call, which `Sequence::step` does for its children and `Repeat::step` does for its rounds.

The four change actions differ only in which property they read and write, and in the type of the value. That makes a small class template a good fit. `ChangeTo<T>` keeps `m_from` and `m_to`, reads the start value in `begin()` and interpolates in `apply()`. Each concrete action then supplies `read()` and `write()` and nothing else.

I could pass getter and setter member pointers to a single class instead of deriving four. Opacity needs a cast back to `uint8_t`, though, and scale has two getters and two setters, so both would need wrappers anyway. Short subclasses with two overrides read better and keep the existing class names, so the factories hardly change.

For opacity the interpolation has to stay in `float`. The present `FadeTo` stores `m_from` as a `float` and converts `m_to` with `float(m_to)`, so all the arithmetic is already done in that type. With `T = float` the expression is the same, and the truncating cast moves into `write()`. Fading from 255 to 0, `t = 0.5` gives 127.5 and then 127 under both the present and the new lines.

Scale fits the template once its two axes travel together as a `Vec2`. The operators of `Vec2` work component by component, so each axis goes through the same subtraction, multiplication and addition as today. From (1, 1) to (3, 2), `t = 0.5` gives 2 for x and 1.5 for y both before and after. `write()` still sets x first and y second.

The `ScaleTo` constructor now takes a `Vec2`, so the three-argument `scaleTo` has to build one. The two-argument overload can simply call the three-argument one with its factor twice, which leaves a single place that creates a `ScaleTo`. Stage code uses both overloads, and their signatures do not change.

The two loops look less alike than the interpolations, but they follow the same rule. Each steps the current action with the time that is left, returns -1 if that action is still running, and otherwise keeps the remainder and moves on. `Sequence` picks a different child each time, while `Repeat` picks `m_inner` each time. A base class `Chain` can therefore own the loop, the index and the started flag, and ask its subclass for `count()` and `at(index)`.

The moment of starting needs care, because that is when a body reads its starting values. `Sequence` starts a child just before stepping it. `Repeat` starts its body inside its own `start()`, and then again right after each round that is not the last. Between rounds the two approaches are equivalent, because the loop goes straight on to the next iteration in the same call, even when `left` is 0.

The first round is where they would differ. If `Repeat` waited for its first `step()`, a repeat running next to other actions in a `Spawn` could read a value that a sibling has already changed in that step. The scheduler calls `start()` and then `step()` back to back, so top-level actions would not notice, but nested ones could. I therefore keep the early start: `Repeat::start` calls `Chain::start` and then `startCurrent()` when `m_times > 0`, and the flag stops the loop from starting that round a second time.

The special branch for zero-length bodies can go. Its comment says such a body would spin forever, but `m_count` goes up after every finished round, so the outer loop ends after `m_times` rounds whatever the duration is. The contract of `Action` is that duration 0 ends on the first step and that `step()` returns the time left over. A conforming body therefore passes `left` through unchanged and does not need to be fed 0.

Take a zero-length body repeated 3 times and stepped by 0.375. Today the first round gets 0.375 and returns it, the other two get 0, and the result is 0.375. The body is started four times, because the inner loop calls `start()` once more after the final round. With the shared loop all three rounds get 0.375, the result is still 0.375, and the body is started three times.

The dropped extra start can only matter to a body whose `start()` has a side effect of its own. The change actions here only read values when they begin, so they are unaffected. The sprite animation is also an `IntervalAction` and could have zero length, so I still have to check that its start does nothing that must outlast the final round. For bodies with a real duration, the sequence of starts and steps stays as it is. A 0.25 s body repeated 3 times and stepped by 0.625 leaves 0.375 after the first round and 0.125 after the second, and the third round is still running, so the result is -1.

I leave `Spawn` on its own. It steps its children side by side rather than one after another, so it has no use for an index or a current child, and forcing it under `Chain` would only save one vector member. `duration()` also stays in each subclass, because a sum over the children and a multiplication by `m_times` are different calculations. The price of `Chain` is a few virtual calls per round, which should be small next to the virtual `start()` and `step()` already made there.

Tests should pin down the points where sharing could go wrong: opacity 127 halfway from 255 to 0, different x and y targets in `scaleTo`, and the one-factor overload setting both axes. For the chains I would check the 0.625 repeat above, a repeat of 0 rounds returning its whole `dt`, and a repeated `call` running exactly as many times as asked. One more case should start a repeat, move the node before the first step, and confirm that the body still interpolates from the earlier position. A final one should count the starts of a zero-length body and expect one per round.

@@ -45,52 +45,58 @@
 
 namespace {
 
-class FadeTo : public IntervalAction {
-public:
-    FadeTo(float s, uint8_t to) : IntervalAction(s), m_to(to) {}
-    void begin() override { m_from = m_target->opacity(); }
-    void apply(float t) override {
+// A linear change of one property of the target, from the value begin() finds there to m_to. A
+// subclass only says how that property is read and written.
+template <class T>
+class ChangeTo : public IntervalAction {
+public:
+    ChangeTo(float s, T to) : IntervalAction(s), m_to(to) {}
+    void begin() override { m_from = read(); }
+    void apply(float t) override { write(m_from + (m_to - m_from) * t); }
+
+protected:
+    virtual T read() const = 0;
+    virtual void write(T value) = 0;
+
+private:
+    T m_from{}, m_to;
+};
+
+// Interpolates in float; only the written value is a whole number.
+class FadeTo : public ChangeTo<float> {
+public:
+    using ChangeTo<float>::ChangeTo;
+    float read() const override { return m_target->opacity(); }
+    void write(float value) override {
         // The cast drops the fraction, so halfway from 255 to 0 gives 127. At t = 1 the result is
         // exactly m_to, as these small whole numbers are exact in a float.
-        m_target->setOpacity(static_cast<uint8_t>(m_from + (float(m_to) - m_from) * t));
-    }
-
-private:
-    float m_from = 0;
-    uint8_t m_to;
-};
-
-class MoveTo : public IntervalAction {
-public:
-    MoveTo(float s, Vec2 to) : IntervalAction(s), m_to(to) {}
-    void begin() override { m_from = m_target->position(); }
-    void apply(float t) override { m_target->setPosition(m_from + (m_to - m_from) * t); }
-
-private:
-    Vec2 m_from, m_to;
-};
-
-class ScaleTo : public IntervalAction {
-public:
-    ScaleTo(float s, float sx, float sy) : IntervalAction(s), m_toX(sx), m_toY(sy) {}
-    void begin() override { m_fromX = m_target->scaleX(); m_fromY = m_target->scaleY(); }
-    void apply(float t) override {
-        m_target->setScaleX(m_fromX + (m_toX - m_fromX) * t);
-        m_target->setScaleY(m_fromY + (m_toY - m_fromY) * t);
-    }
-
-private:
-    float m_fromX = 1, m_fromY = 1, m_toX, m_toY;
-};
-
-class RotateTo : public IntervalAction {
-public:
-    RotateTo(float s, float to) : IntervalAction(s), m_to(to) {}
-    void begin() override { m_from = m_target->rotation(); }
-    void apply(float t) override { m_target->setRotation(m_from + (m_to - m_from) * t); }
-
-private:
-    float m_from = 0, m_to;
+        m_target->setOpacity(static_cast<uint8_t>(value));
+    }
+};
+
+class MoveTo : public ChangeTo<Vec2> {
+public:
+    using ChangeTo<Vec2>::ChangeTo;
+    Vec2 read() const override { return m_target->position(); }
+    void write(Vec2 value) override { m_target->setPosition(value); }
+};
+
+// The two factors travel together as one Vec2.
+class ScaleTo : public ChangeTo<Vec2> {
+public:
+    using ChangeTo<Vec2>::ChangeTo;
+    Vec2 read() const override { return {m_target->scaleX(), m_target->scaleY()}; }
+    void write(Vec2 value) override {
+        m_target->setScaleX(value.x);
+        m_target->setScaleY(value.y);
+    }
+};
+
+class RotateTo : public ChangeTo<float> {
+public:
+    using ChangeTo<float>::ChangeTo;
+    float read() const override { return m_target->rotation(); }
+    void write(float value) override { m_target->setRotation(value); }
 };
 
 class Delay : public IntervalAction {
@@ -114,9 +120,10 @@
     std::function<void()> m_fn;
 };
 
-class Sequence : public Action {
-public:
-    explicit Sequence(std::vector<ActionPtr> a) : m_actions(std::move(a)) {}
+// Actions that run one after the other, each given the time the one before it did not use. A
+// subclass says how many turns there are and which action runs in each.
+class Chain : public Action {
+public:
     void start(Node* target) override {
         Action::start(target);
         m_index = 0;
@@ -124,14 +131,11 @@
     }
     double step(double dt) override {
         double left = dt;
-        while (m_index < m_actions.size()) {
-            Action& a = *m_actions[m_index];
-            // A child is started only when its turn comes, so its begin() sees what the children
-            // before it left behind, not the state at the start of the sequence.
-            if (!m_startedCurrent) {
-                a.start(m_target);
-                m_startedCurrent = true;
-            }
+        while (m_index < count()) {
+            Action& a = at(m_index);
+            // Unless the subclass has started it already, an action is started only when its turn
+            // comes, so its begin() sees what those before it left behind.
+            if (!m_startedCurrent) startCurrent();
             // With delays of 0.25 and 0.5 and a step of 0.375, the first child returns 0.125, the
             // second starts and uses that up, and the sequence returns -1.
             const double rest = a.step(left);
@@ -142,6 +146,25 @@
         }
         return left;
     }
+
+protected:
+    virtual size_t count() const = 0;
+    virtual Action& at(size_t index) = 0;
+    void startCurrent() {
+        at(m_index).start(m_target);
+        m_startedCurrent = true;
+    }
+
+private:
+    size_t m_index = 0;
+    bool m_startedCurrent = false;
+};
+
+class Sequence : public Chain {
+public:
+    explicit Sequence(std::vector<ActionPtr> a) : m_actions(std::move(a)) {}
+    size_t count() const override { return m_actions.size(); }
+    Action& at(size_t index) override { return *m_actions[index]; }
     double duration() const override {
         double d = 0;
         for (const auto& a : m_actions) d += a->duration();
@@ -150,8 +173,6 @@
 
 private:
     std::vector<ActionPtr> m_actions;
-    size_t m_index = 0;
-    bool m_startedCurrent = false;
 };
 
 class Spawn : public Action {
@@ -190,41 +211,25 @@
     std::vector<double> m_done;
 };
 
-class Repeat : public Action {
+// The same action in every turn. Restarting it between rounds makes it read its starting values
+// afresh. A 0.25 s body repeated 3 times and stepped by 0.625 finishes two rounds, then spends the
+// last 0.125 in the third. A zero-length body runs all its rounds in one step.
+class Repeat : public Chain {
 public:
     Repeat(ActionPtr a, unsigned n) : m_inner(std::move(a)), m_times(n) {}
     void start(Node* target) override {
-        Action::start(target);
-        m_count = 0;
-        if (m_times > 0) m_inner->start(target);
-    }
-    double step(double dt) override {
-        double left = dt;
-        while (m_count < m_times) {
-            const double rest = m_inner->step(left);
-            if (rest < 0) return -1;
-            left = rest;
-            // Restarting between rounds makes the body read its starting values afresh. A 0.25 s
-            // body repeated 3 times and stepped by 0.625 finishes two rounds, then spends the last
-            // 0.125 in the third.
-            if (++m_count < m_times) {
-                m_inner->start(m_target);
-                // A zero-length body would spin here forever; finish at once.
-                if (m_inner->duration() <= 0) {
-                    // The remaining rounds run with no time, so `left` stays what the first round
-                    // returned. With 3 rounds, one has run above and two run here.
-                    while (m_count < m_times) { m_inner->step(0); m_inner->start(m_target); ++m_count; }
-                }
-            }
-        }
-        return left;
-    }
+        Chain::start(target);
+        // The first round reads its starting values now, not at the first step, so that inside a
+        // Spawn it does not see what its siblings do in that step.
+        if (m_times > 0) startCurrent();
+    }
+    size_t count() const override { return m_times; }
+    Action& at(size_t) override { return *m_inner; }
     double duration() const override { return m_inner->duration() * m_times; }
 
 private:
     ActionPtr m_inner;
     unsigned m_times;
-    unsigned m_count = 0;
 };
 
 }  // namespace
@@ -233,8 +238,10 @@
 ActionPtr fadeOut(float s) { return std::make_unique<FadeTo>(s, 0); }
 ActionPtr moveTo(float s, Vec2 p) { return std::make_unique<MoveTo>(s, p); }
 // One factor serves both axes.
-ActionPtr scaleTo(float s, float k) { return std::make_unique<ScaleTo>(s, k, k); }
-ActionPtr scaleTo(float s, float kx, float ky) { return std::make_unique<ScaleTo>(s, kx, ky); }
+ActionPtr scaleTo(float s, float k) { return scaleTo(s, k, k); }
+ActionPtr scaleTo(float s, float kx, float ky) {
+    return std::make_unique<ScaleTo>(s, Vec2{kx, ky});
+}
 ActionPtr rotateTo(float s, float deg) { return std::make_unique<RotateTo>(s, deg); }
 ActionPtr delay(float s) { return std::make_unique<Delay>(s); }
 ActionPtr call(std::function<void()> fn) { return std::make_unique<Call>(std::move(fn)); }
